When the line reader fuzz target finds a mismatch, it aborts without a word. The three conditions tested at the end of the stream even share one check, so a crash does not say which of them broke. Whoever triages it has to decode the input by hand and step through the loop. A failed check should state on stderr which property broke, the value the reader gave and the value expected, along with the delimiter, the read cap, the stream size and the start of the line concerned. What counts as a failure must stay the same.

Every property in this target goes through Check, which takes a bool and calls std::abort when it is false. By then both operands of the comparison are gone, so the process dies with nothing from the target itself about what went wrong. A stack trace, where there is one, gives at best a source line, and in the branch for at_end that line joins !result, line.empty() and pos == reader.End() in one expression.

The missing facts are all at hand when the check runs. The reader's values are in result, line and pos, the plain split's values are in expected, found and stop, and the decoded input is in delimiter, faults.max_read and rest. So the fix belongs in the checks themselves. I want the values passed separately to a helper that compares them, and a single Fail function that prints and aborts.

Passing only a description string to Check would be smaller, but it would say "position" without saying which position, and the numbers are what point to an off-by-one or a skipped delimiter. Building a full message at each call is worse the other way, because a fuzz target runs its passing checks constantly and would format strings that nobody reads. With CheckEqual the arguments are plain integers and a literal, and formatting happens only on the way to std::abort.

Take the delimiter "\n", no read cap and the stream "ab\ncd", and suppose the reader wrongly returned "a" as the first line. Today line == rest.substr(0, 2) is false and the process aborts silently. With the new checks stderr gets "readline_fuzz: line length: got 1, expected 2", followed by "delimiter 0a, max_read 0, stream of 5 bytes, line from 0". If the reader instead made two stream reads for the same input, the limit is 5 / 4096 + 1, which is 1, and the message is "too many stream reads: got 2, expected 1".

Line text needs its own treatment, because the bytes are arbitrary and a line can be long. Dumping both sides raw would garble a terminal, so CheckLine reports the lengths when they differ, and otherwise the number of leading bytes that match against the full length. If "cd" came back as "cx", it would say "matching bytes of the line: got 1, expected 2". That count plus the start of the line gives the stream offset of the first wrong byte. std::mismatch finds it, and running it with only the expected side's begin is safe because the lengths are already known to be equal there. The delimiter is short and may hold control characters, so I print it in hex.

The start of the line has to be right for the message to help. Currently expected is advanced just before the position check, so reusing it as is would make a wrong position after the first line be reported against the second line. I therefore keep the start in the context as line_start, compute the following start in a local named next, check pos against next, and only then move line_start. This makes the separate expected variable unnecessary, since the context now holds the same value.

The pass and fail conditions must not shift. The check at the end of the stream becomes three comparisons that all have to hold, so it accepts exactly what the conjunction accepted. Position equality compares the stored positions, so comparing pos.value() with reader.End().value() is the same test. The bools convert to 0 and 1 when they are passed as integers. The read limit stays an inequality, so it calls Fail directly when reads exceeds most instead of going through CheckEqual; in that message the expected number is the upper limit.

CCachedIO reports stream failures as std exceptions whose texts name the failed call. I leave those uncaught: an escaping exception still ends the run, and catching it here would probably lose the stack at the throw, which is worth more than the context line. Fail writes to stderr, which is unbuffered by default, so the text is out before std::abort runs.

The target is itself a test, so there is no separate case to add. What a run over an existing corpus should pin down is that passing inputs still pass and print nothing from these helpers. To see the messages, it is enough to alter one expected value locally and confirm that the property, both numbers and the line start come out as described. The additional standard headers serve std::mismatch, the fixed-width format macros and std::fprintf.

@@ -2,7 +2,10 @@
 //
 // Input: byte 0 picks the delimiter, byte 1 caps every stream read (0: no cap, so windows
 // are full; small caps make the window edges fall everywhere), the rest is the stream.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,8 +15,33 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// What a failed check prints beside its own values: the decoded input and the line at hand.
+struct Context {
+  std::string_view delimiter;
+  uint32_t max_read;
+  size_t stream_size;
+  size_t line_start;  // where the plain split is
+};
+
+[[noreturn]] void Fail(const Context& at, const char* what, uint64_t actual, uint64_t expected) {
+  std::fprintf(stderr, "readline_fuzz: %s: got %" PRIu64 ", expected %" PRIu64 "\n  delimiter",
+               what, actual, expected);
+  for (const unsigned char c : at.delimiter) std::fprintf(stderr, " %02x", c);
+  std::fprintf(stderr, ", max_read %" PRIu32 ", stream of %zu bytes, line from %zu\n",
+               at.max_read, at.stream_size, at.line_start);
+  std::abort();
+}
+
+void CheckEqual(const Context& at, const char* what, uint64_t actual, uint64_t expected) {
+  if (actual != expected) Fail(at, what, actual, expected);
+}
+
+// The bytes are arbitrary, so a wrong line is told by its length or by how much of it matches.
+void CheckLine(const Context& at, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  CheckEqual(at, "line length", actual.size(), expected.size());
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  Fail(at, "matching bytes of the line", differ - actual.begin(), expected.size());
 }
 
 std::string_view Delimiter(uint8_t choice, std::string_view& rest) {
@@ -47,28 +75,33 @@
   io->SetFaults(faults);
 
   io_help::CCachedIO reader(io.get());
-  Check(reader.Size() == rest.size());
+  Context at{delimiter, faults.max_read, rest.size(), 0};
+  CheckEqual(at, "stream size", reader.Size(), rest.size());
   io_help::CCachedIO::Position pos = reader.Begin();
-  size_t expected = 0;  // where the plain split is
   std::string line;
   for (;;) {
     const bool at_end = pos == reader.End();
     const bool result = reader.ReadLine(pos, delimiter, line);
     if (at_end) {
-      Check(!result && line.empty() && pos == reader.End());
+      CheckEqual(at, "result at the end", result, false);
+      CheckEqual(at, "line length at the end", line.size(), 0);
+      CheckEqual(at, "position at the end", pos.value(), reader.End().value());
       break;
     }
-    const size_t found = rest.find(delimiter, expected);
+    const size_t found = rest.find(delimiter, at.line_start);
     const size_t stop = found == rest.npos ? rest.size() : found;
-    Check(line == rest.substr(expected, stop - expected));
-    Check(result == (stop != expected));
-    expected = found == rest.npos ? rest.size() : found + delimiter.size();
-    Check(pos.value() == expected);
+    CheckLine(at, line, rest.substr(at.line_start, stop - at.line_start));
+    CheckEqual(at, "result", result, stop != at.line_start);
+    const size_t next = found == rest.npos ? rest.size() : found + delimiter.size();
+    CheckEqual(at, "position after the line", pos.value(), next);
+    at.line_start = next;
   }
   // Forward reading costs one stream read per window, however short the windows are (a
   // longer delimiter that straddles an edge may look back once).
   if (delimiter.size() > 2) return 0;
   const uint64_t window = faults.max_read ? faults.max_read : io_help::CCachedIO::kWindowCapacity;
-  Check(io->Counts().read <= rest.size() / window + 1);
+  const uint64_t reads = io->Counts().read;
+  const uint64_t most = rest.size() / window + 1;
+  if (reads > most) Fail(at, "too many stream reads", reads, most);
   return 0;
 }
